The checks on where the local hand's cards stand mostly run at the 1024 x 768 window. Only a play sent from the table is also checked at 800 x 600, and it has to build its own table for that. A position that is not scaled could therefore go unnoticed.

Please let a test choose the window size for a dealt hand, with the full size as the default. The lead hint, the follow hint, server-reported plays and their echo should also be checked at the smaller size. Also check that clicking a card twice raises and then lowers it, at both sizes. A failure should name the window width.

The `Table` helper takes only a hand. Its constructor seats everyone and deals, and the `FlowTable` base is built with its default arguments, which are 1024 and 768. A test that uses `Table` therefore cannot ask for another window, however much it cares about positions.

`PlaySendsTheCardsAndRecentresTheRest` shows the workaround. It loops over 1024 and 800, constructs a plain `FlowTable` with a matching height, and then repeats the `SeatAll` and `Deal` calls that `Table` exists to make. That is tolerable once, but it does not encourage anyone to do the same in the next layout test.

The gap matters because the seat layout describes its places as those of the 1024 x 768 table, scaled. At that size the scale is probably one, so code that forgets to apply it, or applies it twice, still gives the right pixel. The smaller window is where such a mistake becomes visible, and the hint tests never open it.

The two hint tests are the clearest cases. `LeadHintCyclesThroughTheLowGroups` compares each raised picture's top with `HandCardTop` for `CardLift::LeadHint`, and `FollowHintRaisesAsAClickDoes` does the same for `CardLift::Raised`. Both expected values come from a `SeatLayout` built on the table's own layout, so the assertions already suit any size. Only the table they run on is fixed.

I give the `Table` constructor a second parameter, `width`, that defaults to 1024. It passes 600 as the height when the width is 800, and 768 otherwise, which is the same rule the play test writes out by hand. Every existing `Table f("...")` still compiles and still gets the 1024 x 768 window, so no other test changes its meaning.

I considered taking both width and height, as the base does. That would let a test combine sizes that no test here needs, and each caller would have to repeat the pairing. One number keeps the pairing in a single place. The two widths go into a small constant array, so the layout tests loop over the same pair and cannot drift apart.

Take the hand `4 4 4 5 9 9` on a free lead. Today one table is built at 1024 x 768, and four presses of the hint are expected to raise `4 4 4`, `5`, `9 9` and `4 4 4` again. With the loop, the same four presses run on a 1024 x 768 table and then on a fresh 800 x 600 one. The faces expected are identical, while the expected tops are computed from each table's own layout.

The table has to be constructed inside the loop. The lead hint test expects exactly four `hint` events and an empty send ring, and the hint cycle must start from its first group. A table shared between the widths would carry its events and its hint state into the second pass, so a fresh one keeps those checks exact. The `SeatLayout` is likewise built per table, since it refers to that table's layout.

For plays the server reports, I prefer a `width` field in the local `Case` struct to another loop. The body of that test is long, and an outer loop would only push it further to the right. The field has a default of 1024, so the four present cases stay as they are written, and two more ask for 800: a lead of a single five and a pair of eights.

The pair shows what the new case does. From `4 6 6 8 8 J`, with `5 5` on the table, the server reports `8 8`, and the hand must read `J 6 6 4`. At present that is checked at 1024 only. The new case expects the same text at 800, and the checks after it run against the smaller layout. The comment about the last case has to change too, because the case that empties the hand is now the fourth one.

The echo test compares the whole local picture before and after the server repeats the table's own play. I add the straight whose echo arrives as `6 7 5` after `7 5 6` was raised, at 800. It is the most demanding of the three cases, because both the number of cards and the changed order could tempt the code to lay them out again.

Plain selection deserves a check of its own at both sizes. `Hand::Toggle` is documented as raising a lowered card and lowering a raised one, so the new test toggles each slot twice. After the first call exactly that slot is raised and stands at the raised height. After the second call nothing is raised, the lift is `Lowered`, and the top is the one the layout gives for a lowered card. Selecting must also send no frame.

A failure inside a loop is hard to place if the message shows only two pixel values. I therefore put `SCOPED_TRACE` with the width at the start of each pass or case that can use either size. The play test gets it as well, since its messages say which card is wrong but not in which window.

I expect these checks to hold with the program as it stands. The play test already checks fan positions, the hand line and the played-card size at 800, and the reported play is meant to leave the hand the same way as a sent one. The expected values come from the layout and not from fixed pixel numbers, so a failure at 800 would point to a real disagreement between the hand and its layout.

@@ -18,8 +18,13 @@
 using testing::FlowTable;
 using testing::Turn;
 
+// The window widths a layout test runs at: the full table and the smaller one.
+constexpr int kTableWidths[] = {1024, 800};
+
 struct Table : FlowTable {
-  explicit Table(const char* hand) {
+  // A width of 800 opens the 800 x 600 window; the default is the 1024 x 768 one.
+  explicit Table(const char* hand, int width = 1024)
+      : FlowTable(width, width == 800 ? 600 : 768) {
     // Every seat is filled before the hand string is dealt to the local seat, so each test starts
     // with the hand already shown in its dealt arrangement.
     SeatAll();
@@ -104,10 +109,9 @@
 TEST(FlowLocalPlay, PlaySendsTheCardsAndRecentresTheRest) {
   // Both window sizes are checked against a SeatLayout built from the same layout, so the expected
   // positions follow the size instead of being fixed numbers.
-  for (int width : {1024, 800}) {
-    FlowTable f(width, width == 800 ? 600 : 768);
-    f.SeatAll();
-    f.Deal("4 5 6 7 8 9 10 J Q K");
+  for (int width : kTableWidths) {
+    SCOPED_TRACE(width);
+    Table f("4 5 6 7 8 9 10 J Q K", width);
     f.LocalTurn(3, kPhaseNewTrick);
     // The cards are raised out of order so that the frame's order can be shown to follow the
     // classification, not the clicks.
@@ -370,46 +374,76 @@
 // Each press proposes the next group in the order 4 4 4, then 5, then 9 9, and then wraps to the
 // fours again.
 TEST(FlowLocalPlay, LeadHintCyclesThroughTheLowGroups) {
-  Table f("4 4 4 5 9 9");
-  f.LocalTurn(3, kPhaseNewTrick);
   const std::vector<std::string> want = {"4 4 4", "5", "9 9", "4 4 4"};
-  for (const std::string& faces : want) {
-    f.Press(Action::Hint);
-    std::vector<CardItem> raised;
+  for (int width : kTableWidths) {
+    SCOPED_TRACE(width);
+    // A fresh table for each width, so the cycle and the event count start again.
+    Table f("4 4 4 5 9 9", width);
+    f.LocalTurn(3, kPhaseNewTrick);
     const SeatLayout seats(f.l);
-    for (int k : f.RaisedSlots()) {
-      raised.push_back(f.HandCard(k));
-      // Lead-hint proposals use their own lift and their own card height, distinct from a clicked
-      // card's.
-      EXPECT_EQ(f.state.Seats[0].slots[k].lift, CardLift::LeadHint);
-      EXPECT_EQ(f.HandPicture(k).top,
-                seats.HandCardTop(CardLift::LeadHint, f.HandPicture(k).height));
-    }
-    // RaisedSlots come in display order. Reversing them keeps the faces in the order the expected
-    // strings use.
-    std::reverse(raised.begin(), raised.end());
-    EXPECT_EQ(Faces(raised), faces);
-  }
-  // Each press raises one "hint" event, four in all, and a hint never sends a frame.
-  EXPECT_EQ(f.events.Count("hint"), 4);
-  EXPECT_TRUE(f.Sent().empty());
+    for (const std::string& faces : want) {
+      f.Press(Action::Hint);
+      std::vector<CardItem> raised;
+      for (int k : f.RaisedSlots()) {
+        raised.push_back(f.HandCard(k));
+        // Lead-hint proposals use their own lift and their own card height, distinct from a
+        // clicked card's.
+        EXPECT_EQ(f.state.Seats[0].slots[k].lift, CardLift::LeadHint);
+        EXPECT_EQ(f.HandPicture(k).top,
+                  seats.HandCardTop(CardLift::LeadHint, f.HandPicture(k).height));
+      }
+      // RaisedSlots come in display order. Reversing them keeps the faces in the order the
+      // expected strings use.
+      std::reverse(raised.begin(), raised.end());
+      EXPECT_EQ(Faces(raised), faces);
+    }
+    // Each press raises one "hint" event, four in all, and a hint never sends a frame.
+    EXPECT_EQ(f.events.Count("hint"), 4);
+    EXPECT_TRUE(f.Sent().empty());
+  }
 }
 
 // Unlike the lead hint's proposal, the follow hint's stands as a click raises it.
 TEST(FlowLocalPlay, FollowHintRaisesAsAClickDoes) {
-  Table f("3 5 6 6 9 K");
-  // Against a pair of fives, the hand's only higher pair is the sixes.
-  f.LocalTurn(3, kPhaseTurn, "5 5", kPair);
-  f.Press(Action::Hint);
-  const auto raised = f.RaisedSlots();
-  ASSERT_EQ(raised.size(), 2u);
-  const SeatLayout seats(f.l);
-  for (int k : raised) {
-    EXPECT_EQ(FaceValueOf(f.HandCard(k)), 6);
-    // The follow proposal uses the ordinary Raised lift, so Play treats it like clicked cards.
-    EXPECT_EQ(f.state.Seats[0].slots[k].lift, CardLift::Raised);
-    const Element& e = f.HandPicture(k);
-    EXPECT_EQ(e.top, seats.HandCardTop(CardLift::Raised, e.height));
+  for (int width : kTableWidths) {
+    SCOPED_TRACE(width);
+    Table f("3 5 6 6 9 K", width);
+    // Against a pair of fives, the hand's only higher pair is the sixes.
+    f.LocalTurn(3, kPhaseTurn, "5 5", kPair);
+    f.Press(Action::Hint);
+    const auto raised = f.RaisedSlots();
+    ASSERT_EQ(raised.size(), 2u);
+    const SeatLayout seats(f.l);
+    for (int k : raised) {
+      EXPECT_EQ(FaceValueOf(f.HandCard(k)), 6);
+      // The follow proposal uses the ordinary Raised lift, so Play treats it like clicked cards.
+      EXPECT_EQ(f.state.Seats[0].slots[k].lift, CardLift::Raised);
+      const Element& e = f.HandPicture(k);
+      EXPECT_EQ(e.top, seats.HandCardTop(CardLift::Raised, e.height));
+    }
+  }
+}
+
+// Toggle is what a click on a hand card does: the first raises the card, the second lowers it.
+TEST(FlowLocalPlay, ASecondClickLowersTheCardAgain) {
+  for (int width : kTableWidths) {
+    SCOPED_TRACE(width);
+    Table f("3 5 9 K 2", width);
+    f.LocalTurn(3, kPhaseNewTrick);
+    const SeatLayout seats(f.l);
+    Hand& hand = f.flow.LocalHand();
+    for (int k = 0; k < f.HandCount(); ++k) {
+      const Element& e = f.HandPicture(k);
+      hand.Toggle(k);
+      // Exactly the clicked card is raised, whatever slot it stands in.
+      EXPECT_EQ(f.RaisedSlots(), std::vector<int>{k});
+      EXPECT_EQ(e.top, seats.HandCardTop(CardLift::Raised, e.height)) << k;
+      hand.Toggle(k);
+      EXPECT_TRUE(f.RaisedSlots().empty()) << k;
+      EXPECT_EQ(f.state.Seats[0].slots[k].lift, CardLift::Lowered) << k;
+      EXPECT_EQ(e.top, seats.HandCardTop(CardLift::Lowered, e.height)) << k;
+    }
+    EXPECT_TRUE(f.Sent().empty()) << "selecting sends nothing";
   }
 }
 
@@ -534,13 +568,18 @@
     const char* reported;  // in the server's order
     uint8_t kind;
     const char* rest;  // the hand afterwards, as shown
+    int width = 1024;  // of the table window
   };
-  // The last case plays the only card. The hand empties and the place badge appears.
+  // The fourth case plays the only card. The hand empties and the place badge appears. The last
+  // two repeat a single and a pair at the smaller window.
   for (Case c : {Case{"3 5 9 K 2", 1, "", 0, "5", kSingle, "3 2 K 9"},
                  Case{"4 6 6 8 8 J", 2, "5 5", kPair, "8 8", kPair, "J 6 6 4"},
                  Case{"6 7 8 9 Q", 2, "3 4 5", kStraight, "8 6 7", kStraight, "Q 9"},
-                 Case{"K", 2, "10", kSingle, "K", kSingle, ""}}) {
-    Table f(c.hand);
+                 Case{"K", 2, "10", kSingle, "K", kSingle, ""},
+                 Case{"3 5 9 K 2", 1, "", 0, "5", kSingle, "3 2 K 9", 800},
+                 Case{"4 6 6 8 8 J", 2, "5 5", kPair, "8 8", kPair, "J 6 6 4", 800}}) {
+    SCOPED_TRACE(c.width);
+    Table f(c.hand, c.width);
     f.LocalTurn(3, c.phase, c.onTable, c.onTableKind);
     ASSERT_TRUE(f.state.MayPlay);
     const int before = f.HandCount();
@@ -669,10 +708,12 @@
     const char* raise;
     const char* echo;  // the server's order
     uint8_t kind;
+    int width = 1024;  // of the table window
   };
-  for (Case c :
-       {Case{"5", "5", kSingle}, Case{"7 5 6", "6 7 5", kStraight}, Case{"9 9", "9 9", kPair}}) {
-    Table f("3 5 6 7 9 9 K");
+  for (Case c : {Case{"5", "5", kSingle}, Case{"7 5 6", "6 7 5", kStraight},
+                 Case{"9 9", "9 9", kPair}, Case{"7 5 6", "6 7 5", kStraight, 800}}) {
+    SCOPED_TRACE(c.width);
+    Table f("3 5 6 7 9 9 K", c.width);
     f.LocalTurn(3, kPhaseNewTrick);
     // The echo is built before the play, while the cards are still in the hand.
     const std::vector<PlayedCard> echo = Held(f, c.echo);
